The cases for broken EPUB books are hard to extend. Each book's contents are chosen by comparing its file name, far from the message the case expects, and any unknown name gets the ZIP bomb. Let each small broken book state its contents beside its expected failure, and keep the bomb checked as well. Also cover a spine that names only unknown items. For good books, pin down that chapters come in the spine's order, that a document outside the spine is not read, and that chapter paths start from the package's folder.

The data for brokenBooksFail has two columns, name and failure. The contents of each book are not in the data at all. The test body compares name with three literals and builds a different book in each branch, so a reader who wants to know what "norootfile.epub" holds has to match a string in one function with a string in another.

The last branch is the worst part, because it is a plain else. It does not check for "bomb.epub". Any name that the first three comparisons do not know gets 100 MiB of spaces. Someone who adds a row and forgets the branch therefore gets a failure about size, which says nothing about the real mistake.

Take a row named "strangers.epub" that expects "strangers.epub has no text that can be read." Under the present body it falls through to the else branch, and the comparison receives "strangers.epub holds more than can be opened." With the contents in the row, the same case carries its container and a package whose spine names x. The reader then sees exactly that book.

So the entries become a column of their own. book() already accepts a list of name and content pairs, which is what a row needs to carry. The type contains a comma, and QFETCH is a macro that would split its argument there. An alias, Entries, solves that, and it also shortens the declaration and the definition of book(). It is the same type, so nothing changes for those who call book().

Qt's metatype system handles a QList of a std::pair of two types it already knows, so the column needs no registration macro. The rows write Entries followed by braces, because the stream operator of a test row deduces its type and cannot deduce one from a bare braced list.

The ZIP bomb does not fit this column well. As an entry it would be a single QByteArray of 100 MiB, built while the table is filled and copied into the zip in one go. ZipWriter offers begin, write and end so that a large entry never has to be in memory whole, and the present code uses them with a 1 MiB buffer. I keep that and give the bomb a test of its own, with the same file name, the same entries and the same expected message.

I also consider keeping the branches and turning the final else into a check for "bomb.epub", with a failure for unknown names. That would catch the forgotten branch, but contents and expectation would still sit apart, and every new case would still need two places. Moving the contents into the rows removes the branches entirely, so there is nothing left to forget.

The container file is the one piece of markup that repeats. The empty book and the book from hostile.epub differ there only in the package's path, "p.opf" against "content.opf", and the new cases need it three times more, with another path in one of them. A small helper, containerFor, returns the whole entry for a given path. The packages themselves stay written out in the rows, since they are what each case is about.

The new broken case has an empty manifest and a spine with one itemref to x. The existing empty book has an empty spine, so it cannot tell a reader that checks the spine from one that checks what it actually found. An unknown reference is probably passed over, which leaves no text, so the expected message is the same sentence with this file's name in it.

The other gap concerns books that do open. Epub.h says that a book is read by joining the bodies of the spine's documents. That promise has two sides: the order comes from the spine, and documents outside the spine stay out. A case only proves this when the spine and the manifest disagree, and a new table named chaptersFollowTheSpine makes them disagree on purpose.

Its first book lists nav.xhtml, one.xhtml and two.xhtml in the manifest, with the texts Contents, One and Two. The spine names b and then a, which are two.xhtml and one.xhtml. The expected text is "Two One". A reader that followed the manifest would give "Contents One Two", so one comparison catches both a wrong order and a document that should have been left out.

The second book puts the package at OEBPS/content.opf and gives its chapter the href one.xhtml. The chapter meant is OEBPS/one.xhtml, with the text Inside. A second one.xhtml at the top of the ZIP holds the text Root. Without that decoy, a wrong base folder would only show up as missing text. With it, the result names the wrong file directly, because the comparison would show "Root" instead of "Inside".

The good books are compared through RichDocument::plainText and simplified(). How many line breaks separate two chapters is a detail of the reader and of QTextDocument that these cases have no reason to fix. Collapsing the whitespace leaves the words and their order, which is what the table is about. The failure messages, by contrast, stay compared word for word, including the typographic apostrophe.

All of this stays within the tests, and no check is lost. The three small broken books keep their names, contents and messages, and hostile.epub gets the same container text from the helper as it spells out today. Both rows of the new table can use the single name spine.epub, because book() removes an earlier file of that name before ZipWriter, which requires that the file does not exist yet, creates it again.

@@ -77,6 +77,18 @@
     return document;
 }
 
+// The entries of a book in the order they are written, each as its name and its content. The alias
+// also lets QFETCH take the type, whose comma would otherwise split the macro's argument.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// The container entry that names the package file at the given path inside the book.
+std::pair<QString, QByteArray> containerFor(const QByteArray& package)
+{
+    const QByteArray xml = "<container><rootfiles><rootfile full-path='" + package +
+                           "'/></rootfiles></container>";
+    return {u"META-INF/container.xml"_s, xml};
+}
+
 } // namespace
 
 class TestMarkdown : public QObject
@@ -91,13 +103,16 @@
     void runsListsAndEscapes();
     void ordinaryTextReadsBackAsItself();
     void writtenBooksAreValid();
+    void chaptersFollowTheSpine_data();
+    void chaptersFollowTheSpine();
     void booksAreReadOnlyFromInside();
     void brokenBooksFail_data();
     void brokenBooksFail();
+    void zipBombFails();
     void booksFromLibreOffice();
 
 private:
-    QString book(const QString& name, const QList<std::pair<QString, QByteArray>>& entries);
+    QString book(const QString& name, const Entries& entries);
 
     // Every test shares this directory, so each writer first removes the file it is about to make.
     QTemporaryDir m_dir;
@@ -245,8 +260,7 @@
 
 // Writes a ZIP named name in m_dir and returns its path. The mimetype entry comes first and
 // uncompressed, as the EPUB container format requires, followed by each given entry.
-QString TestMarkdown::book(const QString& name,
-                           const QList<std::pair<QString, QByteArray>>& entries)
+QString TestMarkdown::book(const QString& name, const Entries& entries)
 {
     const QString path = m_dir.filePath(name);
     // Removes any book of the same name left by an earlier data row, so the book is written
@@ -305,6 +319,42 @@
     const QString report =
         Shell::run(java, {u"-jar"_s, epubcheck, path}, std::nullopt, std::nullopt, true);
     QVERIFY2(!report.contains(u"ERROR"_s), qPrintable(report));
+}
+
+void TestMarkdown::chaptersFollowTheSpine_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("text");
+    // The manifest lists the contents page and One before Two; the spine puts Two first and leaves
+    // the contents page out.
+    QTest::newRow("spine unlike the manifest")
+        << Entries{containerFor("content.opf"),
+                   {u"content.opf"_s,
+                    "<package><manifest><item id='n' href='nav.xhtml'/>"
+                    "<item id='a' href='one.xhtml'/><item id='b' href='two.xhtml'/></manifest>"
+                    "<spine><itemref idref='b'/><itemref idref='a'/></spine></package>"},
+                   {u"nav.xhtml"_s, "<html><body><p>Contents</p></body></html>"},
+                   {u"one.xhtml"_s, "<html><body><p>One</p></body></html>"},
+                   {u"two.xhtml"_s, "<html><body><p>Two</p></body></html>"}}
+        << u"Two One"_s;
+    // An href starts from the package's folder, so the file of the same name at the top of the
+    // book is not the chapter.
+    QTest::newRow("package in a folder")
+        << Entries{containerFor("OEBPS/content.opf"),
+                   {u"OEBPS/content.opf"_s,
+                    "<package><manifest><item id='a' href='one.xhtml'/></manifest>"
+                    "<spine><itemref idref='a'/></spine></package>"},
+                   {u"one.xhtml"_s, "<html><body><p>Root</p></body></html>"},
+                   {u"OEBPS/one.xhtml"_s, "<html><body><p>Inside</p></body></html>"}}
+        << u"Inside"_s;
+}
+
+void TestMarkdown::chaptersFollowTheSpine()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, text);
+    const QString path = book(u"spine.epub"_s, entries);
+    QCOMPARE(RichDocument::plainText(*Epub::read(path)).simplified(), text);
 }
 
 void TestMarkdown::booksAreReadOnlyFromInside()
@@ -335,8 +385,7 @@
     utf16.append(reinterpret_cast<const char*>(chapter2.utf16()), chapter2.size() * 2);
     const QString path =
         book(u"hostile.epub"_s,
-             {{u"META-INF/container.xml"_s,
-               "<container><rootfiles><rootfile full-path='content.opf'/></rootfiles></container>"},
+             {containerFor("content.opf"),
               {u"content.opf"_s, opf},
               {u"Chapter One.xhtml"_s,
                "<html><body><p>First <img src='x.png' alt='picture'/>chapter</p></body></html>"},
@@ -351,47 +400,56 @@
 void TestMarkdown::brokenBooksFail_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("failure");
     QTest::newRow("no container")
-        << u"nocontainer.epub"_s
+        << u"nocontainer.epub"_s << Entries{{u"OEBPS/text.xhtml"_s, "<html/>"}}
         << u"nocontainer.epub isn’t a valid EPUB: it has no META-INF/container.xml."_s;
-    QTest::newRow("no rootfile") << u"norootfile.epub"_s
-                                 << u"norootfile.epub isn’t a valid EPUB."_s;
+    QTest::newRow("no rootfile")
+        << u"norootfile.epub"_s
+        << Entries{{u"META-INF/container.xml"_s, "<container><rootfiles/></container>"}}
+        << u"norootfile.epub isn’t a valid EPUB."_s;
     QTest::newRow("nothing readable")
-        << u"empty.epub"_s << u"empty.epub has no text that can be read."_s;
-    QTest::newRow("ZIP bomb") << u"bomb.epub"_s << u"bomb.epub holds more than can be opened."_s;
+        << u"empty.epub"_s
+        << Entries{containerFor("p.opf"),
+                   {u"p.opf"_s, "<package><manifest/><spine/></package>"}}
+        << u"empty.epub has no text that can be read."_s;
+    // The spine is not empty here, but the manifest doesn't know the one item it names.
+    QTest::newRow("spine of unknown items")
+        << u"strangers.epub"_s
+        << Entries{containerFor("p.opf"),
+                   {u"p.opf"_s,
+                    "<package><manifest/><spine><itemref idref='x'/></spine></package>"}}
+        << u"strangers.epub has no text that can be read."_s;
 }
 
 void TestMarkdown::brokenBooksFail()
 {
     QFETCH(QString, name);
+    QFETCH(Entries, entries);
     QFETCH(QString, failure);
-    QString path;
-    if (name == u"nocontainer.epub") {
-        path = book(name, {{u"OEBPS/text.xhtml"_s, "<html/>"}});
-    } else if (name == u"norootfile.epub") {
-        path = book(name, {{u"META-INF/container.xml"_s, "<container><rootfiles/></container>"}});
-    } else if (name == u"empty.epub") {
-        path = book(
-            name, {{u"META-INF/container.xml"_s,
-                    "<container><rootfiles><rootfile full-path='p.opf'/></rootfiles></container>"},
-                   {u"p.opf"_s, "<package><manifest/><spine/></package>"}});
-    } else {
-        // The ZIP bomb is 100 runs of 1 MiB of spaces, which is 100 MiB unpacked and small packed.
-        // Its container has no rootfile, yet the expected failure is the size one.
-        path = m_dir.filePath(name);
-        ZipWriter zip(path);
-        zip.add(u"META-INF/container.xml"_s, "<container/>");
-        zip.begin(u"OEBPS/text.xhtml"_s);
-        const QByteArray spaces(1 << 20, ' ');
-        for (int i = 0; i < 100; ++i)
-            zip.write(spaces);
-        zip.end();
-        zip.finish();
-    }
+    const QString path = book(name, entries);
     // failureOf returns the message of the failure that Epub::read raises; it must match word for
     // word, the typographic apostrophe included.
     QCOMPARE(TestSupport::failureOf([&] { Epub::read(path); }), failure);
+}
+
+// The ZIP bomb is 100 runs of 1 MiB of spaces, which is 100 MiB unpacked and small packed. It is
+// written in pieces, not through book(), so that it is never in memory whole.
+void TestMarkdown::zipBombFails()
+{
+    const QString path = m_dir.filePath(u"bomb.epub"_s);
+    ZipWriter zip(path);
+    // The container has no rootfile, yet the expected failure is the size one.
+    zip.add(u"META-INF/container.xml"_s, "<container/>");
+    zip.begin(u"OEBPS/text.xhtml"_s);
+    const QByteArray spaces(1 << 20, ' ');
+    for (int i = 0; i < 100; ++i)
+        zip.write(spaces);
+    zip.end();
+    zip.finish();
+    QCOMPARE(TestSupport::failureOf([&] { Epub::read(path); }),
+             u"bomb.epub holds more than can be opened."_s);
 }
 
 void TestMarkdown::booksFromLibreOffice()
